Several level-object tests would still pass if objects mixed up their markers. The monster's roaming route is checked only for a marker at the origin, so a route that ignores the marker goes unnoticed. The further-scene boxes are checked only in part, and battle areas only one marker at a time and without their Y. Please make the tests show that boxes, monsters, battle areas and start positions keep the data of their own marker when a level has more than one. Also cover other word orders in a type and the shortest radius text that counts.

I start with the monster's route, because that is where the present checks are weakest. The marker stands at the origin, and the loop compares `std::fabs(p.X)` and `std::fabs(p.Y)` with 450 and 560. With that marker, a route laid around the marker and a route laid around the world's origin are the same four points. The checks therefore cannot show that the monster roams around its marker.

Take a monster whose marker is at (3000, -2000, 0). A correct route point could be (3500, -2500, 0), which is 500 away from the marker on both axes. A route that forgets the marker would give (500, -500, 0). The present case never builds such a monster, so both behaviours pass it. Once the marker's place is subtracted, the first point gives 500 and 500, while the second gives 2500 and 1500, which is far above 560.

I keep the case at the origin and add a level with two monsters away from it. Simply moving the existing marker would be shorter, but the origin case is a valid check and I do not want to lose it. The bounds move into a fixture helper that takes the home point, so both cases apply the same limits. The limits stay inclusive, because they are `EXPECT_GE` and `EXPECT_LE`, and the height is compared with the home point's Z, which is 0 in both cases.

With two monsters in `m_setNPC`, `begin()` no longer says which one it returns, since a set of pointers is ordered by address. I look the monsters up by `strMonsterType` instead, and I give each marker an `npctype` equal to its `npc_1`. That way the lookup does not depend on which of the two properties the type is taken from. Each monster also gets a different enemy list, so a list shared between them or swapped shows up at once.

The same level carries a battle zone between the two monsters. The table of battle areas builds one marker per case and clears the level before the next one, so it never sees two areas together. In the combined level I expect three areas: radius 60 at X 3000, radius 1200 at X 100 with the low-device flag, and radius 80 at X -5000. If the flag or the radius leaks from one marker to the next, one of these comparisons fails.

I find each area by its X rather than by its position in the vector. The areas are probably appended in marker order, but nothing in these tests promises that, and the order is not what I want to pin down. The lookup accepts a difference below one unit, which is harmless because the three X values lie thousands apart. The count of three is asserted first, so an extra area cannot hide behind the lookup.

The existing table checks `vPos[0]` against 100 and leaves the Y of the marker unchecked, although the marker is placed at Y 200. An area with its Y dropped to 0 passes today. One more comparison on `vPos[1]` closes that for the cases that expect an area. I leave the third coordinate alone, since these cases say nothing about the height an area should have.

The table's comment says that a text of one character counts as no radius. The values it names are 5, 60 and 1200, so the numbers next to the boundary are missing. I add 9 and 10 for both marker types. With `area=9` a monster gets no area and a zone gets 700, and with `area=10` both get 10. A program that compared the number with some minimum such as 20, instead of looking at the text's length, would satisfy the old rows but not the new ones.

The further-scene boxes have smaller gaps of the same kind. The present lines check the level name of e1, the number and state of e2, and the number and state of e3. The number of e1 is never compared with 1, and the level names of e2 and e3 are not compared at all. In addition, e1 and e2 are dereferenced without a null check, so a missing box would crash the test instead of failing it.

A single helper that checks name, level, number and state fits here better than six more expectations. It asserts that the box exists before it reads it, and it puts the box's name in each failure message. It also replaces the loop over b1, b2 and b3, where the expected number had to be worked out as `i + 1` and the opened state as `i == 1`. Written out, b2 is number 2 and open, while b1 and b3 are closed.

An assertion inside a helper only leaves the helper and does not stop the test. That matters for the item and the count of b1, which are read straight from the pointer. I therefore keep an assertion in the test body before those two reads. The comment about `i == 1` in the loop also has to change, because it would describe a loop that is gone.

Two more box situations fit in the same test at little cost. I store {1, 3} as opened under the name of another level, and the boxes of "cave" must ignore it: b1 and b3 stay closed. After the further scene's boxes are built, I check b1 to b3 again. If building another scene renumbered or renamed the level's own boxes, the saved numbers would point at the wrong ones.

For the type words, the comment beside the count of four lists a save point, a box, a switch and a trigger, so no portal stands in that level. The new case builds each word alone and several combinations in other orders. The save point must win over trigger and potal, and trigger must win over potal, wherever the words stand. A switch and a treasure box named together must both exist, which gives eleven map objects in total.

For the start positions, the lines at the end only look at whether the first marker is hidden. I add the same check for the second marker. I also check that s1 still exists at (10, 20, 40), which is its marker at height 30 raised by 10. Without that, an object overwritten by the later start position would go unseen. I do not check the facing of s1, because its direction text has one character, and whether such a text is read as a direction still has to be checked.

@@ -38,6 +38,49 @@
 			if (dynamic_cast<T*>(o))
 				++n;
 		return n;
+	}
+
+	//! Checks the level name, the number and the state of the treasure box of that name.
+	void expectBox(const char* name, const char* level, int index, bool opened) const
+	{
+		const CTreasureBox* box = object<CTreasureBox>(name);
+		ASSERT_NE(nullptr, box) << name;
+		EXPECT_EQ(level, box->m_strLevel) << name;
+		EXPECT_EQ(index, box->m_nIndex) << name;
+		EXPECT_EQ(opened, box->m_bOpened) << name;
+	}
+
+	//! The battle area whose middle lies at that X, or null.
+	const CWorldMapManager::_BattleArea* areaAt(float x) const
+	{
+		for (const CWorldMapManager::_BattleArea& area : State->m_pWorldMapMgr->GetBattleAreas())
+			if (std::fabs(area.vPos[0] - x) < 1.0f)
+				return &area;
+		return nullptr;
+	}
+
+	//! The monster of that monster type, or null.
+	CCharNPC* monster(const char* type) const
+	{
+		for (CCharNPC* npc : State->m_setNPC)
+			if (npc->m_pBattleNPCInfo && npc->m_pBattleNPCInfo->strMonsterType == type)
+				return npc;
+		return nullptr;
+	}
+
+	//! Checks that the four points of the route lie around home, 450 to 560 away on both X and Y;
+	//! the signs are not looked at, because fabs removes them.
+	static void expectRoute(const CCharNPC& npc, const vector3df& home)
+	{
+		ASSERT_EQ(4u, npc.m_vecRoute.size());
+		for (const vector3df& p : npc.m_vecRoute)
+		{
+			EXPECT_GE(std::fabs(p.X - home.X), 450.0f);
+			EXPECT_LE(std::fabs(p.X - home.X), 560.0f);
+			EXPECT_GE(std::fabs(p.Y - home.Y), 450.0f);
+			EXPECT_LE(std::fabs(p.Y - home.Y), 560.0f);
+			EXPECT_EQ(home.Z, p.Z);
+		}
 	}
 };
 
@@ -66,28 +109,46 @@
 	EXPECT_EQ(4u, State->m_pWorldMapMgr->GetMapObjects().size());
 }
 
+TEST_F(LevelObjects, TheOrderOfTheWordsInATypeDoesNotMatter)
+{
+	resource("chest");
+	// A save point wins over a trigger and a trigger over a portal, so s1 to s4 are save points,
+	// t1 and t2 are triggers and only p1 is a portal.
+	build({marker("type=savepoint\nname=s1"), marker("type=savepoint trigger\nname=s2"),
+		marker("type=potal savepoint\nname=s3"), marker("type=potal trigger savepoint\nname=s4"),
+		marker("type=trigger\nname=t1"), marker("type=trigger potal\nname=t2"),
+		marker("type=potal\nname=p1\nresource=ab"), marker("type=switch treasurebox\nname=pair\nresource=chest"),
+		marker("type=switch\nname=lever\nresource=chest"), marker("type=treasurebox\nname=box\nresource=chest")});
+	EXPECT_EQ(4, countOf<CSavePoint>());
+	EXPECT_EQ(2, countOf<CTrigger>());
+	EXPECT_EQ(1, countOf<CPotal>());
+	// The pair makes one of each, besides the lever and the box that stand alone.
+	EXPECT_EQ(2, countOf<CTreasureBox>());
+	EXPECT_EQ(2, countOf<CSwitchObject>());
+	EXPECT_EQ(11u, State->m_pWorldMapMgr->GetMapObjects().size());
+}
+
 TEST_F(LevelObjects, BoxesOfTheLevelAreNumberedUnderTheLevelNameAndOpenOneByOne)
 {
 	resource("chest");
 	State->m_strLevelName = "cave";
 	// Opened boxes are kept per level name as numbers that start at 1, so {2} stands for b2, which
-	// is built second and has i == 1 in the loop below.
+	// is built second.
 	State->m_mapOpenedBox["cave"] = {2};
+	// Boxes opened in another level have the numbers of b1 and b3, but must not open them here.
+	State->m_mapOpenedBox["mine"] = {1, 3};
 	// The key every box of a level once shared: it must open none of them.
 	State->m_mapOpenedBox[""] = {0};
 	build({marker("type=treasurebox\nname=b1\nresource=chest\nitem=potion\ncount=3"),
 		marker("type=treasurebox\nname=b2\nresource=chest"), marker("type=treasurebox\nname=b3\nresource=chest")});
-	CTreasureBox* boxes[3] = {object<CTreasureBox>("b1"), object<CTreasureBox>("b2"), object<CTreasureBox>("b3")};
-	for (int i = 0; i < 3; ++i)
-	{
-		// The assertion ends the test before a missing box is dereferenced in the lines after it.
-		ASSERT_NE(nullptr, boxes[i]) << i;
-		EXPECT_EQ("cave", boxes[i]->m_strLevel) << i;
-		EXPECT_EQ(i + 1, boxes[i]->m_nIndex) << i;
-		EXPECT_EQ(i == 1, boxes[i]->m_bOpened) << i;
-	}
-	EXPECT_EQ("potion", boxes[0]->m_strItem);
-	EXPECT_EQ(3, boxes[0]->m_nCount);
+	expectBox("b1", "cave", 1, false);
+	expectBox("b2", "cave", 2, true);
+	expectBox("b3", "cave", 3, false);
+	const CTreasureBox* potions = object<CTreasureBox>("b1");
+	// The assertion ends the test before a missing box is dereferenced in the lines after it.
+	ASSERT_NE(nullptr, potions);
+	EXPECT_EQ("potion", potions->m_strItem);
+	EXPECT_EQ(3, potions->m_nCount);
 	EXPECT_EQ(0, State->m_nPropertyBoxNo) << "the level's own boxes leave the further-scene counter alone";
 
 	// Boxes of a further scene go on counting under that scene's name, across calls.
@@ -98,12 +159,13 @@
 	State->m_mapOpenedBox["extra.bdae"] = {3};
 	build({marker("type=treasurebox\nname=e1\nresource=chest"), marker("type=treasurebox\nname=e2\nresource=chest")});
 	build({marker("type=treasurebox\nname=e3\nresource=chest")});
-	ASSERT_NE(nullptr, object<CTreasureBox>("e3"));
-	EXPECT_EQ("extra.bdae", object<CTreasureBox>("e1")->m_strLevel);
-	EXPECT_EQ(2, object<CTreasureBox>("e2")->m_nIndex);
-	EXPECT_EQ(3, object<CTreasureBox>("e3")->m_nIndex);
-	EXPECT_FALSE(object<CTreasureBox>("e2")->m_bOpened);
-	EXPECT_TRUE(object<CTreasureBox>("e3")->m_bOpened);
+	expectBox("e1", "extra.bdae", 1, false);
+	expectBox("e2", "extra.bdae", 2, false);
+	expectBox("e3", "extra.bdae", 3, true);
+	// The level's own boxes keep their level name, number and state beside those of the scene.
+	expectBox("b1", "cave", 1, false);
+	expectBox("b2", "cave", 2, true);
+	expectBox("b3", "cave", 3, false);
 }
 
 TEST_F(LevelObjects, BattleAreasTakeTheirRadiusFromTextsOfTwoOrMoreCharacters)
@@ -118,9 +180,13 @@
 		bool device;
 	};
 	// A text of one character counts as no radius. With area=5 a monster gets no battle area at
-	// all, while a battle zone still gets one with the default radius of 700. The texts 60 and
-	// 1200 are long enough and are taken as they stand.
+	// all, while a battle zone still gets one with the default radius of 700. The texts 10, 60 and
+	// 1200 are long enough and are taken as they stand; 9 and 10 lie on the two sides of the limit.
 	const Case cases[] = {
+		{"type=mon\nname=m9\nnpctype=wolf\narea=9\nnpc_1=wolf", false, 0.0f, false},
+		{"type=mon\nname=m10\nnpctype=wolf\narea=10\nnpc_1=wolf", true, 10.0f, false},
+		{"type=battlezone\narea=9", true, 700.0f, false},
+		{"type=battlezone\narea=10", true, 10.0f, false},
 		{"type=mon\nname=m5\nnpctype=wolf\narea=5\nnpc_1=wolf", false, 0.0f, false},
 		{"type=mon\nname=m60\nnpctype=wolf\narea=60\nnpc_1=wolf", true, 60.0f, false},
 		{"type=mon\nname=mnone\nnpctype=wolf", false, 0.0f, false},
@@ -141,6 +207,7 @@
 			EXPECT_FLOAT_EQ(c.radius, areas[0].fRadius) << c.props;
 			EXPECT_EQ(c.device, areas[0].bLowDevice != 0) << c.props;
 			EXPECT_FLOAT_EQ(100.0f, areas[0].vPos[0]) << c.props;
+			EXPECT_FLOAT_EQ(200.0f, areas[0].vPos[1]) << c.props;
 		}
 	}
 }
@@ -159,20 +226,51 @@
 	// The one-character name x of npc_2 is dropped, and the list closes up without leaving a gap
 	// for it.
 	EXPECT_EQ((std::vector<std::string>{"wolf", "bat"}), npc->m_pBattleNPCInfo->vecMonsterNames);
-	// The marker stands at the origin, so the coordinates of the route are offsets from it. Each
-	// point lies 450 to 560 away on both X and Y; the signs are not looked at, because fabs
-	// removes them.
-	ASSERT_EQ(4u, npc->m_vecRoute.size());
-	for (const vector3df& p : npc->m_vecRoute)
-	{
-		EXPECT_GE(std::fabs(p.X), 450.0f);
-		EXPECT_LE(std::fabs(p.X), 560.0f);
-		EXPECT_GE(std::fabs(p.Y), 450.0f);
-		EXPECT_LE(std::fabs(p.Y), 560.0f);
-		EXPECT_EQ(0.0f, p.Z);
-	}
+	// The marker stands at the origin; the next test has markers away from it.
+	expectRoute(*npc, vector3df(0, 0, 0));
 	EXPECT_EQ(0, npc->m_nFlags & CPhysicsObject::PHYSICS_PUSHES_OTHERS);
 	EXPECT_TRUE(State->m_pPhysicsWorld->HasPhysicsObj(npc));
+}
+
+TEST_F(LevelObjects, MonstersAndZonesOfOneLevelKeepTheirOwnPlaceAndEnemies)
+{
+	resource("wolf");
+	resource("bear");
+	// Far from the origin and from each other, so a route around the wrong point is noticed.
+	const vector3df wolfAt(3000, -2000, 0);
+	const vector3df bearAt(-5000, 4000, 0);
+	build({marker("type=mon\nname=pack\nnpctype=wolf\narea=60\nnpc_1=wolf\nnpc_2=bat", wolfAt),
+		marker("type=battlezone\narea=1200\ndevice=2g", vector3df(100, 200, 0)),
+		marker("type=mon\nname=den\nnpctype=bear\narea=80\nnpc_1=bear", bearAt)});
+	ASSERT_EQ(2u, State->m_setNPC.size());
+	// The set is ordered by address, so the monsters are told apart by their type.
+	const CCharNPC* wolf = monster("wolf");
+	const CCharNPC* bear = monster("bear");
+	ASSERT_NE(nullptr, wolf);
+	ASSERT_NE(nullptr, bear);
+	EXPECT_EQ((std::vector<std::string>{"wolf", "bat"}), wolf->m_pBattleNPCInfo->vecMonsterNames);
+	EXPECT_EQ((std::vector<std::string>{"bear"}), bear->m_pBattleNPCInfo->vecMonsterNames);
+	expectRoute(*wolf, wolfAt);
+	expectRoute(*bear, bearAt);
+
+	struct Expected
+	{
+		float x;
+		float y;
+		float radius;
+		bool device;
+	};
+	const Expected expected[] = {
+		{3000.0f, -2000.0f, 60.0f, false}, {100.0f, 200.0f, 1200.0f, true}, {-5000.0f, 4000.0f, 80.0f, false}};
+	ASSERT_EQ(3u, State->m_pWorldMapMgr->GetBattleAreas().size());
+	for (const Expected& e : expected)
+	{
+		const CWorldMapManager::_BattleArea* area = areaAt(e.x);
+		ASSERT_NE(nullptr, area) << e.x;
+		EXPECT_FLOAT_EQ(e.y, area->vPos[1]) << e.x;
+		EXPECT_FLOAT_EQ(e.radius, area->fRadius) << e.x;
+		EXPECT_EQ(e.device, area->bLowDevice != 0) << e.x;
+	}
 }
 
 TEST_F(LevelObjects, TheLastStartPositionWinsAndFacesItsDirection)
@@ -194,6 +292,11 @@
 	// A braced list is evaluated from left to right, so Nodes[0] is the marker of s1. Building
 	// hides it even though s2 became the start position.
 	EXPECT_FALSE(Nodes[0]->isVisible());
+	EXPECT_FALSE(Nodes[1]->isVisible());
+	// The position built first still stands at its own marker, raised by 10 as well.
+	CGenPosition* first = object<CGenPosition>("s1");
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(vector3df(10, 20, 40), first->m_vPosition);
 }
 
 TEST_F(LevelObjects, MarkersWithoutUsableDataMakeNothingOrNoModel)
